On the Snippets page, adding a trigger that differs from a saved one only in case, punctuation or spacing silently overwrites the saved text, which can lose a long snippet. The add button should read "Replace snippet" while the typed trigger would replace a saved one, and "Add snippet" otherwise. The title should stay right when the library changes while a trigger is typed.

Today `updateAdd` only enables or disables the add button: both fields must hold more than whitespace. It never looks at the library, so nothing it does separates a new trigger from one that is already saved. Adding a trigger that differs from an existing one only in case, punctuation or spacing replaces the old snippet, and the user gets no hint of this before pressing the button. The two spellings can look different enough that the user doesn't expect them to collide.

I want the button title to say what pressing it does. A confirmation dialog would also protect the old text, but it would interrupt people who replace a snippet on purpose. The title costs them nothing. The comparison has to use `DictationText::normalizedKey`, because comparing spellings would miss the very cases that surprise people. I put it in a small helper next to the other file-local functions. It takes the library and the trigger and walks `library.snippets`. A plain loop is enough for a list that a person types by hand, even though it runs on each edit of either field.

Suppose "my address" is saved and the user types "My address!" with some text below it. Under the present lines the button is enabled and its title is left alone. Under the new lines both triggers have the key "my address", so the title becomes "Replace snippet". If the user types "my address two" instead, the keys differ and the title is "Add snippet". The enabled state is the same as before in both cases. The title depends on the trigger alone, so the hint appears even while the expansion is still empty and the button is disabled.

One edge case needs care. A saved trigger made only of punctuation, such as "?!", has an empty key, and so does an empty field. Without a check for an empty trigger, the page would offer to replace that snippet before anything is typed. I therefore call the helper only when the trimmed trigger is not empty. The library can also change while the fields stay the same, for instance when the matching snippet is removed. No `textChanged` signal comes then, so the library observer has to run `updateAdd` after `refresh`. The observer can hold its own copy of the lambda, which captures only `this`, and `links_` already ties that observer to the page's lifetime.

A test should save "my address", type "My address!" and expect "Replace snippet", then type a different trigger and expect "Add snippet". It should also remove the matching snippet while its trigger is still in the field and expect the title to change back once the library notice arrives. A last check should save "?!" and confirm that an empty trigger field still gives a disabled "Add snippet" button.

@@ -30,6 +30,16 @@
 // survives the trimming.
 bool isLineBreakScalar(char32_t scalar) {
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Whether a saved snippet has the same key as the trigger, which means that adding the trigger
+// replaces that snippet. With "my address" saved, "My address!" gives true.
+bool hasSnippetForTrigger(const DictationLibrary& library, const std::string& trigger) {
+    const std::string key = DictationText::normalizedKey(trigger);
+    for (const auto& snippet : library.snippets) {
+        if (DictationText::normalizedKey(snippet.trigger) == key) return true;
+    }
+    return false;
 }
 
 // The text without line breaks at either end; spaces and inner line breaks stay.
@@ -81,8 +91,14 @@
     // Both texts must hold more than whitespace, the same condition addSnippet tests before it
     // saves.
     const auto updateAdd = [this] {
-        add_->setEnabled(!platform::trimmingWhitespaceAndNewlines(trigger_->text().toStdString()).empty() &&
+        const std::string trigger = platform::trimmingWhitespaceAndNewlines(trigger_->text().toStdString());
+        add_->setEnabled(!trigger.empty() &&
                          !platform::trimmingWhitespaceAndNewlines(expansion_->toPlainText().toStdString()).empty());
+        // The title depends on the trigger alone, so the user learns of a replacement before
+        // typing the text. An empty trigger is left out, because its empty key would equal that
+        // of a saved trigger made only of punctuation.
+        const bool replaces = !trigger.empty() && hasSnippetForTrigger(service_->library(), trigger);
+        add_->setText(replaces ? QStringLiteral("Replace snippet") : QStringLiteral("Add snippet"));
     };
     QObject::connect(trigger_, &QLineEdit::textChanged, this, updateAdd);
     QObject::connect(expansion_, &QPlainTextEdit::textChanged, this, updateAdd);
@@ -90,7 +106,12 @@
     // Run once by hand, since no textChanged signal has come yet and the button would otherwise
     // start enabled over empty fields.
     updateAdd();
-    links_.add(service_->observers(DictationPort::Topic::library), [this] { refresh(); });
+    // A library change can add or remove the snippet that the typed trigger would replace, and no
+    // textChanged signal comes with it, so the button is updated here as well.
+    links_.add(service_->observers(DictationPort::Topic::library), [this, updateAdd] {
+        refresh();
+        updateAdd();
+    });
     refresh();
 }
 
